Follow-up tests give wrong or missing values when the error variance is zero or cannot be estimated. Under the multivariate error, a contrast without variance can keep rounding noise, giving a huge or empty t. Under the pooled error, zero mean squares lose the df. A simple effect reports an infinite F when the means differ only along contrasts that do have variance, and a meaningless F when a within-subjects factor has more contrasts than error df. Bonferroni turns an undefined p into 1. Such variances should count as zero, zero mean squares should keep a df, and undefined tests should stay empty.

The weak spots are all places where the error variance degenerates. Ordinary data never reach them, but small studies and perfectly regular data do. There are four: the covariance form for the multivariate error, the df of the pooled error, the factorisation in the simple effect, and the Bonferroni branch of `AdjustedP`.

The first is `CovariancePart`, which returns `CovarianceForm` as it comes. If every subject's scores in two conditions differ by the same constant, u' S v for their difference is 0 in theory. The entries of S are rounded doubles, though, so the four terms need not cancel. Suppose three entries are 4 and the second diagonal entry is the next double below 4. For weights (1, -1) the form is then about -4.4E-16, and its square root is NaN. If that entry is the next double above 4, the form is about 8.9E-16. With one group of 10 subjects and an estimate of 1.5, the standard error is then about 9.4E-9 and t about 1.6E8.

Neither result describes the data, so the form has to be compared with the size of what cancelled. By the Cauchy-Schwarz inequality |u' S v| is at most the product of two sums, each adding |c_i| times the standard deviation of condition i. I call that sum `Spread`; it reads only the diagonal of S. In the example it is 2 + 2 = 4 on each side, so the bound is 16. With `kRounding` at 64 epsilon, about 1.4E-14, anything up to about 2.3E-13 becomes exactly 0. Both variants then have no variance, which gives an infinite t for the estimate of 1.5.

I put this in `CovariancePart` and not in `CovarianceForm`, because the rows of means call that function too and their values should not move. A fixed absolute threshold would be wrong, since the scale of a DV is arbitrary: a variance of 1E-13 is ordinary for times in units of 1E-7 seconds. The relative bound leaves real variances alone unless they are about 14 orders of magnitude below what the weights could produce. A NaN form fails the comparison and is returned as it is.

The second spot is the end of `PooledPart`. Its df is `total * total / spread`, and when each contributing mean square is 0 both are 0, so the df is NaN. `StudentTTwoSided` returns NaN for a df that is not finite, so a pairwise t that is infinite probably loses its p and its interval as well. For a single contributing term the ratio reduces to that term's own df whatever the mean square, so the df is perfectly known. If that term has 8 df, the present lines give NaN and the new ones give 8.

With several contributing terms of mean square 0, no ratio exists, so a choice is needed. For a variance, Satterthwaite's value always lies between the smallest df and the sum of the df. I take the smallest, the cautious end. `std::fmin` ignores the NaN that `smallest_df` starts from, so when no term contributes the df stays NaN as it is now. I test `spread == 0` and not `!(spread > 0)`, so that a NaN mean square still yields a NaN df.

The third spot is the simple effect. The factorisation accepts any pivot with `x > 0`, so a pivot that is only rounding error passes and the division by its square root inflates F. The pivot is what remains after subtractions, so its own size tells nothing about its error. I compare it with `kRounding` times the contrast's between part times the square of its `Spread`. That is the same yardstick as for the pairwise tests under the multivariate error. I apply it under the pooled error as well, where a pivot that small against the conditions' variances is no more trustworthy.

The singular branch also asks the wrong question. It reports infinity when any entry of `estimates` is nonzero, including entries whose contrast has a perfectly good variance. Take three levels where the second and third always receive the same score, so the estimates are (0.5, 0) and the covariance has 1 and 0 on its diagonal and 0 elsewhere. The first pivot is 1 and the second is 0. The present loop stops there, finds 0.5 nonzero and sets F to infinity, although the only difference between the means has a t of 0.5.

An infinite F is justified only when the means differ along a direction that has no variance. That is what the residual y shows at a zero pivot, after the part explained by the earlier contrasts has been subtracted. In the example y is 0, so `differ` stays false and F is NaN. If the second estimate were 0.2 instead, y would be 0.2 and F would be infinite as before. The loop can no longer stop at the first zero pivot, because a later one may be where the means differ. It therefore goes on with that column and that solved value set to 0, which is what a positive semidefinite matrix implies.

The residual needs a tolerance of its own, since an estimate is a difference of cell means and carries rounding on their scale. I compare it with `kRounding` times the largest absolute cell mean plus the sizes of the subtracted parts. I could instead have computed an F on the reduced rank, but `row.df` is already r at this point, and such a test would answer a different question from the one in the row. An empty field is the honest result.

Too few subjects need separate treatment. With one group of 3 subjects and a within-subjects factor of 4 levels, there are 2 error df for 3 contrasts. S then has rank 2 at most, so a direction without variance exists whatever the data are. The means will nearly always differ along it, so even a careful singular branch would report infinity and make a tiny study look conclusive. The function therefore returns early when `error_df_ < r` for a within-subjects factor under the multivariate error. `f` and `p` keep the NaN they start with, while both df are still filled in. A between-subjects factor needs only one within-subjects variance and the pooled error does not use S for its variances, so neither is affected by this check.

The last spot is Bonferroni. `std::min(1.0, m * x)` returns its first argument when the comparison is false, so a NaN p becomes 1. For p values 0.02, NaN and 0.3, m is 2 and the present result is 0.04, 1 and 0.6. The declaration of `AdjustedP` promises that NaN ones stay NaN, and an undefined comparison should not read as a clear null result. Skipping NaN gives 0.04, NaN and 0.6. This belongs with the rest because a zero variance with equal means, 0 over 0, is exactly how such a p arises.

Some limits are deliberate. `PooledPart` recognises mean squares that are exactly 0, and it has no measure of its own for a mean square that is only noise. The estimates themselves are not rounded, so a reported difference keeps its digits. Covariances between two contrasts pass through `CovariancePart` too and may also become 0, but only when they are negligible against the bound.

Tests should pin a constant difference whose covariance entries are one double apart in each direction, expecting a standard error of 0 and an infinite t. A pooled case with a single zero mean square should report that term's df and, for differing means, a p of 0. For simple effects I want the three-level example with estimates (0.5, 0) and with (0.5, 0.2), giving NaN and infinity, and the case of 3 subjects and 4 levels, giving NaN. An `AdjustedP` call with a NaN in the middle should cover Bonferroni. Zero variance along each contrast should still give infinity for differing means and NaN for equal ones.

@@ -26,6 +26,9 @@
 // second depends on the chosen error. Adjustment comes last in a family because it needs all of
 // that family's p values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What rounding may leave of a sum that is really 0, as a share of the
+// size of the terms that cancel in it.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
 
 // How a contrast weighs one factor's levels: an even average (1/k each),
 // one level (1), or the difference of two (+1 at a, -1 at b).
@@ -218,10 +221,33 @@
     return static_cast<double>(sum);
   }
 
-  // u' S v, S the DV's within-groups covariance.
+  // Sum over the conditions of |c_i| times condition i's standard deviation
+  // within groups: |u' S v| is at most the product of u's and v's.
+  double Spread(int32_t d, const std::vector<double>& c) const {
+    const std::vector<double>& s = results_.dv[d].Covariance;
+    long double sum = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (c[i] != 0) sum += std::fabs(c[i]) * std::sqrt(s[i * c.size() + i]);
+    }
+    return static_cast<double>(sum);
+  }
+
+  // The largest absolute cell mean of the DV.
+  double LargestMean(int32_t d) const {
+    const RealArray& means = results_.dv[d].CellMeans;
+    double largest = 0;
+    for (int32_t i = 1; i <= design_.NCells; ++i) {
+      largest = std::fmax(largest, std::fabs(means[i]));
+    }
+    return largest;
+  }
+
+  // u' S v, S the DV's within-groups covariance; exactly 0 where its terms
+  // cancel but for rounding, as for conditions a constant apart.
   double CovariancePart(int32_t d, const std::vector<double>& u,
                         const std::vector<double>& v) const {
-    return CovarianceForm(results_.dv[d].Covariance, u, v);
+    const double value = CovarianceForm(results_.dv[d].Covariance, u, v);
+    return std::fabs(value) <= kRounding * Spread(d, u) * Spread(d, v) ? 0 : value;
   }
 
   // The within part of the pooled error: sum over the error terms of
@@ -229,6 +255,7 @@
   Variance PooledPart(int32_t d, const Contrast& u, const Contrast& v) const {
     const int32_t terms = design_.NErrorTerms;
     long double total = 0, spread = 0;
+    double smallest_df = kNaN;
     for (int32_t e = 1; e <= terms; ++e) {
       long double part = 1;
       for (int32_t i = 1; i <= design_.NWithinFactors && part != 0; ++i) {
@@ -247,10 +274,15 @@
       const long double x = part * results_.dv[d].MeanSquare[effect];
       total += x;
       spread += x * x / results_.EffectDF[effect];
-    }
-    // If no term contributes, the value is 0 and the df 0/0, NaN. This happens for the covariance
-    // of contrasts without a common level, such as (1, 2) and (3, 4).
-    return {static_cast<double>(total), static_cast<double>(total * total / spread)};
+      // fmin passes over the NaN that smallest_df starts from.
+      smallest_df = std::fmin(smallest_df, static_cast<double>(results_.EffectDF[effect]));
+    }
+    // Mean squares of 0 would make Satterthwaite's ratio 0/0. A single term has its own df whatever
+    // its mean square; of several the smallest df is taken, the least the ratio gives a variance.
+    // If no term contributes, the value is 0 and the df NaN. This happens for the covariance of
+    // contrasts without a common level, such as (1, 2) and (3, 4).
+    const double df = spread == 0 ? smallest_df : static_cast<double>(total * total / spread);
+    return {static_cast<double>(total), df};
   }
 
   // The within part of the contrasts' covariance with its df.
@@ -343,40 +375,60 @@
     row.df = r;
     row.df_error = df;
     row.error = ErrorName(request_.error);
+    // With fewer error df than contrasts the conditions' covariance is singular whatever the data,
+    // so F and p stay NaN. A between-subjects factor needs only one within-subjects variance.
+    if (factor <= design_.NWithinFactors && request_.error == ComparisonError::kMultivariate &&
+        error_df_ < r) {
+      return row;
+    }
     // Solves L y = estimates with V = L L'; F = |y|^2 / r.
     long double quadratic = 0;
-    bool singular = false;
+    // Whether some direction has no variance, and whether the means differ along such a one.
+    bool singular = false, differ = false;
     // Factors V in place and solves for y in the same pass: row j of L is finished before y_j
     // needs it, and estimates[0..j-1] already hold solved values by then.
-    for (int32_t j = 0; j < r && !singular; ++j) {
+    for (int32_t j = 0; j < r; ++j) {
+      const Contrast& contrast = contrasts[static_cast<size_t>(j)];
+      const std::vector<double> groups = GroupWeights(contrast);
+      const double size = Spread(d, WithinWeights(contrast));
+      const long double noise = kRounding * BetweenPart(groups, groups) * size * size;
       for (int32_t l = 0; l <= j; ++l) {
         long double x = v[static_cast<size_t>(j * r + l)];
         for (int32_t m = 0; m < l; ++m) {
           x -= v[static_cast<size_t>(j * r + m)] * v[static_cast<size_t>(l * r + m)];
         }
         if (l < j) {
-          v[static_cast<size_t>(j * r + l)] = x / v[static_cast<size_t>(l * r + l)];
-        } else if (x > 0) {
-          v[static_cast<size_t>(j * r + j)] = std::sqrt(x);
+          // What has no variance has no covariance either, so its column of L is 0.
+          const long double above = v[static_cast<size_t>(l * r + l)];
+          v[static_cast<size_t>(j * r + l)] = above == 0 ? 0 : x / above;
         } else {
-          singular = true;
+          // A NaN passes the comparison by and makes F NaN.
+          v[static_cast<size_t>(j * r + j)] = x <= noise ? 0 : std::sqrt(x);
         }
       }
-      if (singular) break;
       long double y = estimates[static_cast<size_t>(j)];
+      long double terms = LargestMean(d);
       for (int32_t m = 0; m < j; ++m) {
-        y -= v[static_cast<size_t>(j * r + m)] * estimates[static_cast<size_t>(m)];
-      }
-      estimates[static_cast<size_t>(j)] = y / v[static_cast<size_t>(j * r + j)];
-      quadratic += estimates[static_cast<size_t>(j)] * estimates[static_cast<size_t>(j)];
+        const long double part =
+            v[static_cast<size_t>(j * r + m)] * estimates[static_cast<size_t>(m)];
+        y -= part;
+        terms += std::fabs(part);
+      }
+      const long double pivot = v[static_cast<size_t>(j * r + j)];
+      if (pivot == 0) {
+        // y is the difference that the contrasts before this one do not account for.
+        singular = true;
+        differ |= std::fabs(y) > kRounding * terms;
+        y = 0;
+      } else {
+        y /= pivot;
+      }
+      estimates[static_cast<size_t>(j)] = y;
+      quadratic += y * y;
     }
     if (singular) {
-      // No variance along some contrast: infinite where the means differ.
-      bool differ = false;
-      // Entries before the failing row are solved values, the others raw estimates. As L is
-      // triangular, the solved ones are all 0 just when their estimates were, so the mixture still
-      // answers the question.
-      for (const long double e : estimates) differ |= e != 0;
+      // Infinite where the means differ without variance; differences along the other directions
+      // alone leave the F on r df undefined.
       row.f = differ ? std::numeric_limits<double>::infinity() : kNaN;
     } else {
       row.f = static_cast<double>(quadratic / r);
@@ -474,7 +526,10 @@
       }
       break;
     case PAdjustment::kBonferroni:
-      for (double& x : adjusted) x = std::min(1.0, m * x);
+      for (double& x : adjusted) {
+        // std::min(1.0, NaN) is 1, so a NaN must not reach it.
+        if (!std::isnan(x)) x = std::min(1.0, m * x);
+      }
       break;
     case PAdjustment::kSidak:
       // 1 - (1 - p)^m without the digits a small p would lose.
